The review window can be shrunk until it is only 64 by 64. At that size its buttons are slivers that nobody can recognise or click, although the window is resizeable and the user reads, prints and leaves from those buttons. Please give the window a smallest size at which its push buttons remain usable, and have that limit follow the button layout. The size at which the window opens stays as it is.

The record built in Record() gives the window a designed size of 1019 by 667, but sets both minWidth and minHeight to 64. frmRead derives from platform::ScalingWindow, so its controls probably shrink in the same proportion as the window; the exact scaling rule still has to be checked there. On that assumption, a button designed 80 wide and 23 high comes out about 5 wide and 2 high when the window is 64 by 64. The limit of 64 has no relation to what the window contains, and that is the cause of the problem.

The simplest cure is to write two larger numbers in place of the 64s. I prefer to derive them, because a bare number would go stale as soon as a button is resized or a narrower one joins the row. Rows() already holds the designed sizes, so Record() can read them from there. I fix what a button needs, 48 by 14, and compute the window side at which a scaled button still has that much. The choice of 48 by 14 is a judgement about what can be recognised and clicked, not something the code dictates.

For a window side of 1019 and a button width of 80, the calculation gives 1019 times 48 divided by 80, which is 611.4 and rounds up to 612. Rounding up matters, because rounding down would leave the button slightly under its limit. For the height, 667 times 14 divided by 23 is exactly 406. A wider button asks for less: one that is 124 wide needs a window width of only 395. I therefore take the largest demand over all push buttons, starting from the present 64. If 80 by 23 is the smallest button, the window stops shrinking at 612 by 406 instead of 64 by 64.

A button designed smaller than 48 by 14 would otherwise demand a window larger than the designed one. I cap the requirement at the button's own designed side, so the result never exceeds 1019 or 667. Hidden buttons count as well, since a hidden button can be shown later and needs the same room. Text fields and the text area do not take part, because the request is about the buttons. The initialiser lambda has to capture this in order to call Rows(). That is safe, because the lambda runs immediately during the first call and the finished record keeps no pointer to the window.

A test should pin down that the record still has width 1019 and height 667, and that its minimum lies above 64 and no higher than the designed size. It should also scale each push button's designed sides to the minimum size and check that they reach 48 and 14, or their own designed length where that is smaller. Any code that deliberately sets this window smaller than the new minimum would notice the difference, so that is worth a search before the change goes in.

@@ -3,7 +3,24 @@
 
 #include "review/frmRead.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// What a push button needs to be recognised and clicked once it has shrunk with the window.
+constexpr int kLeastButtonWidth = 48;
+constexpr int kLeastButtonHeight = 14;
+
+// The length of a window side, designed `windowSide` long, at which a button side designed
+// `buttonSide` long and scaled in the same proportion still measures `least`; rounded up. A button
+// designed smaller than that asks for its designed length, so the answer never exceeds `windowSide`.
+constexpr int LeastWindowSide(int windowSide, int buttonSide, int least) {
+  return (windowSide * std::min(least, buttonSide) + buttonSide - 1) / buttonSide;
+}
+
+}  // namespace
 
 using platform::ControlRow;
 using platform::Kind;
@@ -16,13 +33,19 @@
 // by strings: the accessors in frmRead.h look controls up by name and type, and RegisterHandlers
 // binds the action names, so a rename has to be made in both places.
 const WindowRecord& frmRead::Record() const {
-  static const WindowRecord r = [] {
+  static const WindowRecord r = [this] {
     WindowRecord w;
     // Has to stay below 1081, the left edge of txtV, which now starts 62 past this width.
     w.width = 1019;
     w.height = 667;
+    // The smallest size follows from the table: every push button, hidden ones too, stays usable.
     w.minWidth = 64;
     w.minHeight = 64;
+    for (const ControlRow& row : Rows()) {
+      if (row.kind != Kind::PushButton) continue;
+      w.minWidth = std::max(w.minWidth, LeastWindowSide(w.width, row.width, kLeastButtonWidth));
+      w.minHeight = std::max(w.minHeight, LeastWindowSide(w.height, row.height, kLeastButtonHeight));
+    }
     w.frame = 0;
     w.hasBackColor = true;
     // The same white as txtRead's BackColor, so the borderless text area shows no edge.
